The small flowers in the generated skins are not as faint as they are meant to be. In the scattered decoration and in the corners of the panel card, only the petals follow the chosen opacity. The centre of each flower comes out as a solid gold dot, and darker patches show where neighbouring petals overlap. This makes the decoration behind the controls distracting. Each of these flowers should be evenly translucent at its chosen opacity, with the centre still distinguishable from the petals, including on gold flowers. Positions, sizes, turns and hearts must stay as they are.

The local `flower` helper forwards its two colours to `ornaments::flower`, and the only opacity it receives is the alpha inside `petal`. In `scatterDecor` the colour `c` gets an alpha between half of `alphaMax` and `alphaMax`, but the centre is passed as plain `kGoldLight`, which is opaque. `panelCard` does the same: it sets the petal alpha to 110 and passes `kGoldLight` untouched. The comment there says the corner flowers should stay faint, and their centres do not.

There is a second cause in the way the shape is painted. `ornaments::flower` draws each petal as a separate ellipse that starts at the flower's centre, and with five petals of width factor 0.34 the neighbours overlap well beyond the centre disc of 0.24 r. With a translucent brush, each overlap is blended twice and comes out stronger than the rest of the petal. Adding an alpha to the centre colour would therefore be only half a fix, and it would also let the stacked petals show through the centre.

Two examples show the size of the effect. With `alphaMax` 40 and a random value of 0.5, the alpha is 30. A single petal then covers about 12 percent, two overlapping petals cover about 22 percent, which equals an alpha of about 56, and the centre covers 100 percent. In `panelCard`, alpha 110 gives about 43 percent for one petal, about 68 percent for an overlap and again 100 percent for the centre. Treated as one shape, all three parts have the same coverage: about 12 percent in the first case and about 43 percent in the second.

The opacity has to apply to the finished flower. Calling `setOpacity` on the target painter and then drawing the ellipses is not enough, because QPainter applies that opacity to each primitive and the overlaps would still add up. I draw the flower with opaque colours into a small transparent image and put that image onto the target once with the requested opacity. Uniting the petals into one path would cure the overlaps between petals, but the centre would still blend with the petals beneath it. The header function can stay as it is, which matters because the other asset generators call it directly with their own arguments.

The layer must not clip or move anything. A petal reaches 1.1 r from the centre, so I round that up and add two pixels for the fractional position and the antialiased edge. For the corner flowers with radius 9, that is 12 pixels in each direction and an image of 24 by 24. The image's corner lies on whole pixels and the fractional part of the position is kept inside the layer, so the flower is not resampled or shifted when the image is drawn.

Even opacity has one side effect that I need to handle. `scatterDecor` also picks `kGoldLight` as a petal colour, and today such a flower shows its centre only because the centre is opaque while the petals are not. At equal opacity the two would merge into one blob. I give those flowers a `kGold` centre, while the other flowers keep `kGoldLight`.

The random sequence must not change, since every draw affects the ornaments after it. The order stays position, opacity, size and then the turn for flowers, so the pattern keeps its layout. Hearts are single paths without internal overlaps, so they still take the alpha through their brush and look as they do now. Two different ornaments that lie on top of each other still blend as separate shapes, which is right for scattered decoration.

A useful test renders one flower on a plain ground at alpha 110 and samples a point inside a single petal, a point in an overlap and the centre. The two petal points should match within rounding, and the centre should be a 110/255 blend of its colour with the ground. A second check with gold petals should find the centre different from the petals around it.

@@ -82,10 +82,27 @@
 
 // Hides ornaments::flower for unqualified calls in this namespace, because lookup finds this
 // declaration before the names brought in by the using directive. The call inside must therefore
-// stay qualified: its nine arguments don't match this six-parameter version.
-void flower(QPainter& g, QPointF c, double r, QColor petal, QColor centre, double turn)
-{
-    ornaments::flower(g, c, r, petal, centre, turn, 5, 0.34, 0.24);
+// stay qualified: its nine arguments don't match this seven-parameter version.
+// The alpha, 0 to 255, applies to the flower as a whole, so both colours should be opaque.
+void flower(QPainter& g, QPointF c, double r, QColor petal, QColor centre, double turn, int alpha)
+{
+    // The petals overlap each other and the centre. Painted translucently one by one they would
+    // add up there, so the flower is painted opaque on a layer of its own and blended once.
+    // A petal reaches 1.1 r from the centre; the 2 extra pixels take the fraction of the position
+    // and the smoothed edge.
+    const int reach = int(std::ceil(r * 1.1)) + 2;
+    // The layer lies on whole pixels, so drawing it doesn't shift or blur the flower.
+    const QPoint corner(int(std::floor(c.x())) - reach, int(std::floor(c.y())) - reach);
+    QImage layer(2 * reach, 2 * reach, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    ornaments::flower(layerPainter, c - QPointF(corner), r, petal, centre, turn, 5, 0.34, 0.24);
+    layerPainter.end();
+    g.save();
+    g.setOpacity(g.opacity() * alpha / 255.0);
+    g.drawImage(corner, layer);
+    g.restore();
 }
 
 // Draws two overlapping circles of radius r with centres 0.62 r to either side of c. The pair is
@@ -708,17 +725,22 @@
     for (int i = 0; i < count; ++i) {
         const QPointF p(area.left() + unit(rng) * area.width(),
                         area.top() + unit(rng) * area.height());
-        QColor c = colours[i % 3];
+        const QColor colour = colours[i % 3];
         // Gives between half of alphaMax and alphaMax, so 40 yields an opacity of 20 to 40 out of
         // 255.
-        c.setAlpha(int(alphaMax * (0.5 + 0.5 * unit(rng))));
+        const int alpha = int(alphaMax * (0.5 + 0.5 * unit(rng)));
         const double size = sizeMin + unit(rng) * (sizeMax - sizeMin);
         if (i % 2 == 0) {
             g.setPen(Qt::NoPen);
-            g.setBrush(c);
+            QColor faint = colour;
+            faint.setAlpha(alpha);
+            g.setBrush(faint);
             g.drawPath(ornaments::heart(p, size));
         } else {
-            flower(g, p, size, c, kGoldLight, unit(rng) * 72);
+            // Petals and centre are equally faint, so light gold petals need a darker centre to
+            // stand out from them.
+            const QColor centre = colour == kGoldLight ? kGold : kGoldLight;
+            flower(g, p, size, colour, centre, unit(rng) * 72, alpha);
         }
     }
 }
@@ -759,11 +781,9 @@
     const QPointF corners[] = {card.topLeft() + QPointF(18, 18), card.topRight() + QPointF(-18, 18),
                                card.bottomLeft() + QPointF(18, -18),
                                card.bottomRight() + QPointF(-18, -18)};
-    // The petals are translucent so that the corner flowers stay faint behind the controls.
-    QColor petal = kRoseLight;
-    petal.setAlpha(110);
+    // The alpha of 110 keeps the corner flowers, centres included, faint behind the controls.
     for (const QPointF& c : corners)
-        flower(g, c, 9, petal, kGoldLight, 10);
+        flower(g, c, 9, kRoseLight, kGoldLight, 10, 110);
     g.end();
     return img.convertToFormat(QImage::Format_RGB32);
 }
